parseMail puts some attachments in the wrong fields of ParsedMail. When a message has an empty body, an attached text/plain file is reported as the body. An HTML file attached to a message without an HTML alternative is reported as that alternative. In both cases the attachment fields stay empty. An unmarked text part that follows the real attachment can also replace it. Parts marked as attachments should land in the attachment fields, an empty body should stay an empty body, and a marked attachment should not give way to an unmarked part, so that mail tests judge the right content.

The fault is in how readParts decides what a leaf part is. It looks at the MIME type and at whether the matching text field is still empty: a text/plain part becomes the body if mail.body is empty, and a text/html part becomes the alternative if mail.html is empty. Any other GMimePart falls through to the attachment branch. The Content-Disposition header, where a message says that a part is an attached file, is not consulted at all.

The emptiness test stands in for the question "have I already read the body?", and the two are not the same. textOf returns an empty string for a part without text, so after an empty body has been read, mail.body looks exactly as it did before. The next text/plain part then passes the same condition and is taken as the body.

Take a multipart/mixed message with an empty text/plain part, followed by a base64 text/plain part marked as an attachment, named notes.txt and holding "line one\r\nline two\r\n". Under the present lines the first part sets mail.body to "". The second part finds mail.body empty and sets it to "line one\nline two\n", and bodyCharset is overwritten with the attachment's charset. attachmentType, attachmentName and attachment all stay empty.

The HTML case does not even need an empty body. Suppose the body is "Hello" and a report.html containing "<p>Total</p>" is attached, with no HTML alternative. The body is read correctly, but the attached file is the first text/html part met, so mail.html becomes "<p>Total</p>" and the attachment fields are empty. A test that checks for the absence of an alternative fails, and one that looks for the attachment finds nothing.

This matters because the mail code does not limit attachments to PDF. A Delivery's Attachment carries its own mimeType, with application/pdf only as the default, and the body is an ordinary string that may be empty. Both messages above are therefore ones a test can reasonably compose, and the helper would blame the composer for a mistake of its own.

There is a third weakness in the same branch. The attachment fields hold one part, and the last leaf to arrive wins whatever it is. With a body, a PDF marked as an attachment and then a short unmarked text/plain footer, the footer fails the body test because mail.body is filled, reaches the last branch and replaces the PDF. attachmentType then reads text/plain. The cause is again that the marking is ignored, so I want to settle it together with the other two.

I separate the two questions. A small markedAttachment helper asks GMime for the disposition and compares it with "attachment", ignoring case, because the disposition type is case-insensitive. A part without the header is not marked. For the question of what has already been read, I keep a PartsSeen struct with one flag for the body, one for the alternative and one for a marked attachment.

I considered only swapping the emptiness tests for flags. That repairs the empty-body example, but not the HTML one: report.html would still be the first text/html part and would still be taken as the alternative. I also considered only the disposition check. It repairs both examples, but an empty inline body followed by a second unmarked text/plain part would still have the second part read as the body. The two checks cover different inputs, so I need both.

Another option is to treat any part with a file name as an attachment. I prefer the disposition, because an inline text part may carry a name and still be meant for display. An "inline" disposition therefore keeps its present treatment: such a text part can be the body or the alternative, and otherwise it goes to the attachment fields.

The flags belong in a struct that parseMail creates and passes by reference through the recursion. ParsedMail is the type tests read, and bookkeeping of the walk has no place there. The reference matters, since nested multiparts must share the flags: in a multipart/mixed that contains a multipart/alternative, a body found in the inner part has to count when the outer walk continues. A static variable would carry state from one parseMail call to the next, so I rule that out.

With the new lines, the first example gives a body of "" with the charset of the real body part. attachmentType is "text/plain", attachmentName is "notes.txt", and attachment is "line one\r\nline two\r\n". The CR LF pairs survive because an attachment goes through decodedContent, whereas textOf applies lfLineEnds. The second example gives the body "Hello", an empty html, and "<p>Total</p>" in attachment.

Some behaviour has to stay. An unmarked text part that finds its place taken still falls through to the attachment fields, and so does an unmarked part of any other type, as long as no marked attachment has been read. If several parts are marked, the last one visited still stays. The structure string is built before any of this sorting, so it comes out the same, and the mimeType comparisons keep their exact form. For the usual message with a text body, perhaps an alternative, and one PDF, the fields are filled as before.

One result does change for a message that consists of a single text part marked as an attachment. Today it is read as the body, and afterwards it is in the attachment fields with an empty body. That follows from the marking. I still have to check that no existing test attaches a text or HTML file and reads it from body or html. It is probably safe, since such an expectation would contradict the meaning of those fields.

A test should pin down the two examples with their exact fields, including that html stays empty for the attached report. It should also cover the footer after a marked PDF, expecting application/pdf in attachmentType, and a disposition written as "ATTACHMENT". A last useful case is an HTML alternative together with an attached HTML file, where html must hold the alternative and attachment the file.

@@ -45,7 +45,8 @@
 }
 
 // The text getter hands over a new string that must be freed here, while the charset name still
-// belongs to the part and is only copied.
+// belongs to the part and is only copied. A part without text gives an empty string, so the result
+// does not tell whether there was a part.
 std::string textOf(GMimeTextPart* part, std::string& charset) {
     char* text = g_mime_text_part_get_text(part);
     std::string out = lfLineEnds(text == nullptr ? "" : text);
@@ -72,6 +73,13 @@
     return out;
 }
 
+// True for a part whose Content-Disposition says that it is an attached file. The value is compared
+// without regard to case, and a part without the header is not marked.
+bool markedAttachment(GMimeObject* object) {
+    const char* disposition = g_mime_object_get_disposition(object);
+    return disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
 std::string listText(InternetAddressList* list) {
     if (list == nullptr) {
         return {};
@@ -84,9 +92,49 @@
     return out;
 }
 
-// Takes the parts of a multipart apart: the first text/plain is the body,
-// the first text/html the alternative, any other leaf part the attachment.
-void readParts(GMimeObject* object, ParsedMail& mail) {
+// What the walk through one message has read so far. The texts themselves cannot say it, because an
+// empty body is still the body.
+struct PartsSeen {
+    bool body = false;
+    bool html = false;
+    bool attachment = false;  // one marked as an attachment
+};
+
+// Takes a text part as the body or as the HTML alternative when that place is still free. On false
+// nothing was taken, and the part belongs in the attachment fields.
+bool takeText(GMimeTextPart* part, const std::string& mimeType, ParsedMail& mail,
+              PartsSeen& seen) {
+    if (mimeType == "text/plain" && !seen.body) {
+        seen.body = true;
+        mail.body = textOf(part, mail.bodyCharset);
+        return true;
+    }
+    if (mimeType == "text/html" && !seen.html) {
+        seen.html = true;
+        mail.html = textOf(part, mail.htmlCharset);
+        return true;
+    }
+    return false;
+}
+
+// The attachment fields hold one part. Among several marked as attachments, or several without the
+// mark, the last one visited stays, but a part without the mark never replaces one that has it.
+void takeAttachment(GMimePart* part, const std::string& mimeType, bool marked, ParsedMail& mail,
+                    PartsSeen& seen) {
+    if (seen.attachment && !marked) {
+        return;
+    }
+    seen.attachment = marked;
+    mail.attachmentType = mimeType;
+    const char* name = g_mime_part_get_filename(part);
+    mail.attachmentName = name == nullptr ? "" : name;
+    mail.attachment = decodedContent(part);
+}
+
+// Takes the parts of a multipart apart. Among the parts not marked as attachments the first
+// text/plain is the body and the first text/html the alternative; any other leaf part is the
+// attachment. The same seen goes through all calls for one message, nested multiparts included.
+void readParts(GMimeObject* object, ParsedMail& mail, PartsSeen& seen) {
     // Each call appends its own type to the structure before going into its children, so a nested
     // mail gives "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]".
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -101,23 +149,18 @@
             if (i > 0) {
                 mail.structure += ",";
             }
-            readParts(g_mime_multipart_get_part(multipart, i), mail);
+            readParts(g_mime_multipart_get_part(multipart, i), mail, seen);
         }
-        // The emptiness test on body is what selects the first plain text; a later text/plain part
-        // falls through to the attachment branch once body is filled. The html branch works the
-        // same way.
         mail.structure += "]";
-    } else if (GMIME_IS_TEXT_PART(object) && mimeType == "text/plain" && mail.body.empty()) {
-        mail.body = textOf(GMIME_TEXT_PART(object), mail.bodyCharset);
-    } else if (GMIME_IS_TEXT_PART(object) && mimeType == "text/html" && mail.html.empty()) {
-        mail.html = textOf(GMIME_TEXT_PART(object), mail.htmlCharset);
     } else if (GMIME_IS_PART(object)) {
-        // The attachment fields hold one part, so with several such leaves the last one visited
-        // stays.
-        mail.attachmentType = mimeType;
-        const char* name = g_mime_part_get_filename(GMIME_PART(object));
-        mail.attachmentName = name == nullptr ? "" : name;
-        mail.attachment = decodedContent(GMIME_PART(object));
+        // The mark is asked for first, so an attached text or HTML file is not mistaken for a body
+        // or an alternative that the message leaves empty or does not have.
+        const bool marked = markedAttachment(object);
+        if (!marked && GMIME_IS_TEXT_PART(object) &&
+            takeText(GMIME_TEXT_PART(object), mimeType, mail, seen)) {
+            return;
+        }
+        takeAttachment(GMIME_PART(object), mimeType, marked, mail, seen);
     }
 }
 
@@ -293,6 +336,9 @@
     return server;
 }
 
+// A text or HTML file marked as an attachment is found in the attachment fields, with its bytes as
+// they were attached, also when the message has an empty body or no HTML alternative. The body and
+// html fields come from parts without that mark.
 ParsedMail parseMail(const std::string& bytes) {
     // GMime has to be initialised before the first call into it.
     mail::ensureGMime();
@@ -334,7 +380,8 @@
         if (GMIME_IS_MULTIPART(top)) {
             mail.parts = g_mime_multipart_get_count(GMIME_MULTIPART(top));
         }
-        readParts(top, mail);
+        PartsSeen seen;
+        readParts(top, mail, seen);
     }
     // The strings and lists read above belong to the message, so they had to be copied before this
     // release.
